A component's place below its parent is worked out only when a child is appended. If a child's SortingPriority or DisplayName changes later, for example from a script, the siblings stay in the old order. A parent that loses its last non-virtual child stays tristate, so its check box still depends on children it no longer has. In updater mode, changing Virtual on a placed child detaches it from its parent and then throws. Children should move as soon as these values change, with virtualStateChanged() emitted when the order really changes, and parents should stay correct after removals.

The parent keeps two child lists. m_childComponents holds the sorted non-virtual children, and m_allChildComponents holds the same children followed by the virtual ones. Today appendComponent() contains the sort, the rebuild of the full list and the setTristate() call. removeComponent() only clears the child's parent pointer and removes the child from both lists. The comment above appendComponent() even says that a later change of priority or display name waits for the next non-virtual child to be appended.

That is a real gap, because setValue() is invokable from scripts and both sort variables are ordinary variables. Take a parent with Alpha at priority 10 and Beta at priority 5, so the order is Alpha, Beta. If Beta's SortingPriority is then set to 20, updateModelData() has no branch for that key. It only rebuilds the tooltip, and the order stays Alpha, Beta. If a third component is appended later, Beta suddenly jumps to its proper place, which makes the order depend on unrelated events.

DisplayName has the same problem with a more visible effect. Its branch writes the new text to Qt::DisplayRole, so the row shows the new name while it keeps the position of the old one. With equal priorities, renaming Alpha to Zeta leaves Zeta above Beta. A script that sets translated names would probably run into this.

The tristate flag is the second half of the same problem. appendComponent() computes it from m_childComponents, but removeComponent() does not touch it. After the one non-virtual child of a parent is removed, m_childComponents is empty and isTristate() still returns true. The tree model ignores a requested check state for a tristate component and derives it from the direct children instead, so such a parent probably cannot be toggled properly any more.

The Virtual branch shows the third weakness. It moves a child by calling removeComponent() and then appendComponent() on the parent. appendComponent() throws in updater mode, and by that time the child has already lost its parent. If the program switches to updater mode with a tree in place, one setValue() on Virtual therefore detaches the child and ends in an Error, although nobody asked for a new child at all.

All three have one cause: the list bookkeeping is tied to the public append operation instead of being something that any change can trigger. I therefore want small file-local functions that work on a ComponentPrivate. virtualChildrenOf() returns the tail of the full list, setChildren() stores both lists and the tristate flag together, takeChild() and fileChild() remove and insert a child, and resortChildren() restores the order of the existing children. The members of ComponentPrivate are accessible to such functions, so no declaration elsewhere has to change.

A simpler idea would be to call removeComponent() and appendComponent() for the sort keys too, as the Virtual branch does today. I reject it for three reasons. It would spread the updater-mode problem to two more keys, and it could not tell whether the order really changed. Re-appending would also move a child behind siblings with the same priority and name, even when nothing relevant to the order is different.

resortChildren() sorts a copy and compares it with the present list. If they are equal, it returns false and stores nothing. In the example, setting Beta to 20 gives Beta, Alpha, which differs, so the lists are replaced and the result is true. Setting Beta to 7 instead leaves Alpha, Beta, and the result is false. The sort stays a std::stable_sort, so siblings that compare equal keep their relative order.

When the order changes, whoever displays the tree has to learn about it. The existing virtualStateChanged() signal already makes the tree model build its rows anew, so I emit it for a real reorder as well. The name fits a little loosely, but a new signal would need a declaration and a connection in other files. For the Virtual key the signal is still emitted on every change, including for a component without a parent, exactly as now.

The position of a child that changes its virtual state must stay the same as today. At present, a child that becomes virtual goes to the end of the virtual ones, because it is removed and appended. takeChild() followed by fileChild() gives the same result: with A, B and the virtual V, making A virtual yields B, V, A. A child that becomes non-virtual is appended to the short list and sorted in, also as before. The updater check remains in appendComponent() for real appends, but this move no longer passes through it.

updateModelData() now has two separate jobs, since DisplayName both fills a role and decides a position. One if-chain no longer expresses that well. I let plainTextRole() map the four variables that are copied unchanged, keep the Virtual font and the size text as special cases, and handle the placement after the tooltip. Placement last also means that a receiver of virtualStateChanged() finds the roles and the tooltip already written. The sentinel for a key without a role has to be -1, because Qt::DisplayRole is 0.

The comparison and the reaction to a change must agree on which variables count. If SortingPriorityGreaterThan read one key while isSortingKey() tested another, the order would silently become stale again. I therefore give the two names one constant each and use them in the comparator, in displayName(), in isSortingKey() and in plainTextRole().

Some edge cases need care. Changing the priority of a virtual child does not affect m_childComponents, so resortChildren() returns false and no signal is sent. During destruction, a dying child still removes itself through its parent, and writing the flag there only touches the parent's role map, which probably still exists at that point. The check state of a parent that stops being tristate is left as it is, so a removal does not alter what is selected. Code that walks childAt() by index while it sets names or priorities could now see children move, and that still has to be checked in the callers.

A test should append Alpha and Beta, raise Beta's SortingPriority and expect Beta first in childAt() with one virtualStateChanged(). It should then set a value that does not alter the order and expect no further signal. A renamed child with equal priorities needs its own case. Another case removes the last non-virtual child and expects isTristate() to be false, also when a virtual child remains. Finally, a test should switch to updater mode, change Virtual on a placed child, and expect that its parentComponent() is unchanged and that nothing is thrown.

@@ -1,7 +1,8 @@
 /*
  * Models one installable package as a checkable tree item with text variables, script, forms,
  * translations, licenses and the operations that install it. Loading package data goes through
- * setValue, whose valueChanged signal keeps the item roles in step with the variables. The first
+ * setValue, whose valueChanged signal keeps the item roles in step with the variables and moves a
+ * child among its siblings when its priority, display name or virtual state changes. The first
  * call of operations() builds the operation list: script hooks are asked first, and extracting or
  * copying the package's archives is the fallback. Load the data first, then the script, then ask
  * for operations, because the script path needs the data and the hooks need the script context. A
@@ -43,6 +44,11 @@
 // Stored by the constructor and also used by flags() as the fallback when the Flags role holds no
 // valid value.
 const int defaultFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// The two variables that decide the order of siblings. The comparison and the reaction to a change
+// share these names, so that a key which counts for one also counts for the other.
+const QLatin1String sortingPriorityKey("SortingPriority");
+const QLatin1String displayNameKey("DisplayName");
 
 // Writes exactly the two words that isTrue() reads back, so booleans survive the trip through the
 // text-only variables.
@@ -116,6 +122,94 @@
     return list;
 }
 
+// Whether a change of this variable can move a component among its siblings. These are the
+// variables that SortingPriorityGreaterThan compares.
+bool isSortingKey(const QString &key)
+{
+    return key == sortingPriorityKey || key == displayNameKey;
+}
+
+// The item role that shows a variable exactly as it is stored, or -1 for a key without such a
+// role. Zero cannot stand for "none", because it is the value of Qt::DisplayRole.
+int plainTextRole(const QString &key)
+{
+    if (key == displayNameKey)
+        return Qt::DisplayRole;
+    if (key == QLatin1String("DisplayVersion"))
+        return ComponentModelHelper::LocalDisplayVersion;
+    if (key == QLatin1String("RemoteDisplayVersion"))
+        return ComponentModelHelper::RemoteDisplayVersion;
+    if (key == QLatin1String("ReleaseDate"))
+        return ComponentModelHelper::ReleaseDate;
+    return -1;
+}
+
+// The functions below keep one invariant of a parent: m_allChildComponents is the sorted list of
+// non-virtual children followed by the virtual ones in the order they were added, and the parent
+// is tristate exactly while it has non-virtual children. They neither set the parent pointer of a
+// child nor emit a signal; both are left to the caller.
+
+// The count of the short list marks where the virtual children start in the full one. With A and B
+// in the short list and A, B, V in the full one, mid(2) gives V. Both lists must be in step when
+// this is called, so it has to come before any change to one of them.
+QList<Component *> virtualChildrenOf(const ComponentPrivate *parent)
+{
+    return parent->m_allChildComponents.mid(parent->m_childComponents.count());
+}
+
+// Siblings that compare equal keep the order they have in the given list.
+QList<Component *> sortedChildren(QList<Component *> children)
+{
+    std::stable_sort(children.begin(), children.end(), Component::SortingPriorityGreaterThan());
+    return children;
+}
+
+// The only place that writes the two lists, so that neither they nor the flag can drift apart.
+void setChildren(ComponentPrivate *parent, const QList<Component *> &children,
+                 const QList<Component *> &virtualChildren)
+{
+    parent->m_childComponents = children;
+    parent->m_allChildComponents = children + virtualChildren;
+    // Virtual children do not count: a component that has only those keeps a plain two-state check
+    // box.
+    parent->q_ptr->setTristate(!children.isEmpty());
+}
+
+// Takes a child out of whichever list holds it. The virtual state of the child is not asked,
+// because it may just have changed and then no longer tells where the child is.
+void takeChild(ComponentPrivate *parent, Component *child)
+{
+    QList<Component *> virtualChildren = virtualChildrenOf(parent);
+    QList<Component *> children = parent->m_childComponents;
+    virtualChildren.removeAll(child);
+    children.removeAll(child);
+    setChildren(parent, children, virtualChildren);
+}
+
+// Inserts a child that is in neither list: a virtual one at the very end, any other at its sorted
+// place. Adding C to A, B, V gives A, B, C in sorted order and then V.
+void fileChild(ComponentPrivate *parent, Component *child)
+{
+    QList<Component *> virtualChildren = virtualChildrenOf(parent);
+    QList<Component *> children = parent->m_childComponents;
+    if (child->isVirtual())
+        virtualChildren.append(child);
+    else
+        children.append(child);
+    setChildren(parent, sortedChildren(children), virtualChildren);
+}
+
+// Restores the order after a sorting variable of a child has changed. The result tells whether any
+// child moved, so that views are not rebuilt for a change that leaves every row where it was.
+bool resortChildren(ComponentPrivate *parent)
+{
+    const QList<Component *> sorted = sortedChildren(parent->m_childComponents);
+    if (sorted == parent->m_childComponents)
+        return false;
+    setChildren(parent, sorted, virtualChildrenOf(parent));
+    return true;
+}
+
 } // namespace
 
 // -- ComponentModelHelper
@@ -352,8 +446,8 @@
 bool Component::SortingPriorityGreaterThan::operator()(const Component *lhs,
                                                        const Component *rhs) const
 {
-    const int lhsPriority = lhs->value(QLatin1String("SortingPriority")).toInt();
-    const int rhsPriority = rhs->value(QLatin1String("SortingPriority")).toInt();
+    const int lhsPriority = lhs->value(sortingPriorityKey).toInt();
+    const int rhsPriority = rhs->value(sortingPriorityKey).toInt();
     if (lhsPriority != rhsPriority)
         return lhsPriority > rhsPriority;
     return lhs->displayName() < rhs->displayName();
@@ -373,7 +467,7 @@
 
 QString Component::displayName() const
 {
-    return value(QLatin1String("DisplayName"));
+    return value(displayNameKey);
 }
 
 void Component::setValue(const QString &key, const QString &value)
@@ -1046,9 +1140,9 @@
     return d->m_pathsForUninstallation;
 }
 
-// Keeps one invariant: m_allChildComponents is the sorted list of non-virtual children followed by
-// the virtual ones in the order they were added. Sorting happens only here, so a later change of
-// priority or display name takes effect when the next non-virtual child is appended.
+// Places the component by its virtual state, priority and display name as they are now. When one
+// of them changes later, updateModelData() moves the child, so the values may also be set after
+// the component was appended.
 void Component::appendComponent(Component *component)
 {
     Q_D(Component);
@@ -1061,24 +1155,8 @@
     if (Component *oldParent = component->d_func()->m_parentComponent)
         oldParent->removeComponent(component);
 
-    if (component->isVirtual()) {
-        d->m_allChildComponents.append(component);
-    } else {
-        // Must be taken before the new child is added, since the count marks where the virtual
-        // ones start. With A and B in the short list and A, B, V in the full one, mid(2) gives V;
-        // adding C gives A, B, C in sorted order and then V.
-        const QList<Component *> virtualChildren =
-                d->m_allChildComponents.mid(d->m_childComponents.count());
-        d->m_childComponents.append(component);
-        std::stable_sort(d->m_childComponents.begin(), d->m_childComponents.end(),
-                         SortingPriorityGreaterThan());
-        d->m_allChildComponents = d->m_childComponents + virtualChildren;
-    }
-
+    fileChild(d, component);
     component->d_func()->m_parentComponent = this;
-    // Virtual children do not count: a component that has only those keeps a plain two-state check
-    // box.
-    setTristate(!d->m_childComponents.isEmpty());
 }
 
 // A component that is not a child of this one is ignored, so calls may be repeated. The removed
@@ -1090,8 +1168,9 @@
     if (!component || component->d_func()->m_parentComponent != this)
         return;
     component->d_func()->m_parentComponent = nullptr;
-    d->m_childComponents.removeAll(component);
-    d->m_allChildComponents.removeAll(component);
+    // Works out the tristate flag again as well: without non-virtual children the check box has to
+    // follow the user and no longer the children. The check state itself is left as it is.
+    takeChild(d, component);
 }
 
 Component *Component::parentComponent() const
@@ -1296,31 +1375,17 @@
             && d->m_operations.contains(const_cast<Operation *>(operation));
 }
 
-// Copies changed variables into the item roles that views read. Keys without a branch of their own
-// still reach the tooltip code at the end.
+// Follows a changed variable in two steps: first the item roles that views read, then the place of
+// the component among its siblings. Keys without a role of their own still reach the tooltip code.
 void Component::updateModelData(const QString &key, const QString &value)
 {
     Q_D(Component);
-    if (key == QLatin1String("Virtual")) {
+    const int role = plainTextRole(key);
+    if (role != -1) {
+        setData(value, role);
+    } else if (key == QLatin1String("Virtual")) {
         setData(isTrue(value) ? PackageManagerCore::virtualComponentsFont() : QFont(),
                 Qt::FontRole);
-        // Re-appending moves the child between the parent's lists.
-        if (Component *parent = d->m_parentComponent) {
-            // isVirtual() already gives the new answer here, since the value was stored before the
-            // signal. The child is therefore sorted into the right list, and the parent works out
-            // its three-state flag again.
-            parent->removeComponent(this);
-            parent->appendComponent(this);
-        }
-        emit virtualStateChanged();
-    } else if (key == QLatin1String("RemoteDisplayVersion")) {
-        setData(value, RemoteDisplayVersion);
-    } else if (key == QLatin1String("DisplayName")) {
-        setData(value, Qt::DisplayRole);
-    } else if (key == QLatin1String("DisplayVersion")) {
-        setData(value, LocalDisplayVersion);
-    } else if (key == QLatin1String("ReleaseDate")) {
-        setData(value, ReleaseDate);
     } else if (key == QLatin1String("UncompressedSize")) {
         // Shows the sum of the subtree, not the changed value. It stays at the last result, or 0,
         // until updateUncompressedSize() runs again.
@@ -1340,6 +1405,25 @@
         setData(QString::fromLatin1("<html><body>%1</body></html>").arg(description),
                 Qt::ToolTipRole);
     }
+
+    // The place comes last, so that a receiver of the signal finds the item roles up to date.
+    if (key == QLatin1String("Virtual")) {
+        // isVirtual() already gives the new answer here, since the value was stored before the
+        // signal, so the child is filed into the right list. This does not go through
+        // appendComponent(), which refuses children in updater mode: the child is only moved, and
+        // it must not lose its parent on the way.
+        if (d->m_parentComponent) {
+            ComponentPrivate *const parent = ComponentPrivate::get(d->m_parentComponent);
+            takeChild(parent, this);
+            fileChild(parent, this);
+        }
+        emit virtualStateChanged();
+    } else if (isSortingKey(key) && d->m_parentComponent
+               && resortChildren(ComponentPrivate::get(d->m_parentComponent))) {
+        // The virtual state is the same as before, but the rows of the siblings have changed, and
+        // this is the signal that makes the model build its rows anew.
+        emit virtualStateChanged();
+    }
 }
 
 QDebug operator<<(QDebug dbg, Component *component)
